A menu with more than 100 items breaks the menu bar's command identifiers. The 101st item gets the same identifier as the first item of the next menu, so choosing it runs that other command, or nothing. Plugins can extend menus by name, and adding the item still reports success. Items in such long menus should resolve to themselves, while menus of up to 100 items keep today's identifiers. An identifier must also fit the 16 bits of a menu command. When a new menu or item would need a range beyond that, adding it should fail with PRO_TK_GENERAL_ERROR and change nothing.

The identifiers rest on fixed arithmetic. Each menu gets a range of IDS_PER_MENU identifiers, which is 100, starting at FIRST_ID, which is 1000. build moves its counter by 100 after each menu whatever the item count, and itemById divides by 100 to find the menu and takes the remainder as the item index. The comment on the constant already admits that this holds only while no menu has more than 100 items. Nothing enforces that condition: add and addItem hand over to insertBeside, which checks names and the neighbour and then inserts.

Take two menus, the first with 101 items and the second with three. The last item of the first menu has index 100, so its identifier is 1000 + 100 = 1100. The first item of the second menu also gets 1100. Under the present lines itemById(1100) computes menu 1 and index 0, so it answers the second menu's first item. The frame runs whatever command itemById returns, so a click on the long menu's last item runs a command from a different menu. If the long menu is the last one, the menu number lies past mMenus and the click does nothing. Checking and greying go wrong in the same way, since update looks its items up by identifier too.

The simplest remedy would be to refuse the 101st item. I don't want that, because a long menu is a legitimate request and the limit of 100 is only a product of our numbering. Raising the constant is no better: it moves the limit, changes every identifier behind the first menu, and leaves room for fewer menus. Numbering all items densely would remove the limit, but then adding any single item would shift the identifiers of all menus behind it, and today's numbers would change as well.

So I keep the blocks of 100 and let a menu take as many whole blocks as it needs. blocksFor answers 1 for zero to 100 items and 2 for 101 to 200 items. An empty menu must still take one block, as it does today, otherwise the menus behind it would move as soon as it got its first item. As long as no menu exceeds 100 items, menu n still starts at FIRST_ID + n * 100, and the third item of the second menu is still 1102. The name IDS_PER_MENU would then be misleading, so the constant becomes IDS_PER_BLOCK.

With that rule the division in itemById no longer works, because a menu's start depends on the sizes of the menus before it. itemById therefore walks the menus and subtracts each one's range until the remaining index falls inside one. In the example the first menu takes 200 identifiers, so itemById(1100) finds index 100 in the first menu, which is the item that was clicked. The second menu starts at 1200, and its three items answer to 1200, 1201 and 1202. An identifier inside a menu's range but past its last item, such as 1101 or 1203, gives null. The walk is linear in the number of menus, which doesn't matter for a menu click.

The value -1 that GetMenuItemID returns for a submenu needs care, since the present comment explains why it ends as null. As an unsigned value minus 1000 it is still over four billion. The ranges of all menus together stay far below that, so the walk runs off the end and returns null. The check for identifiers below FIRST_ID stays in front, so the subtraction can't wrap.

The second gap is the upper end. WM_COMMAND delivers a menu identifier in the low 16 bits of wParam, so 65535 is the largest that survives. From 1000 to 65535 there are 64536 identifiers, which is room for 645 whole blocks. The present lines don't check this at all: a 646th menu starts at 65500, and its 37th item would get 65536, which arrives as 0. Letting menus take several blocks makes it easier to reach that end, so it makes sense to handle both together.

Here a refusal is the only honest answer, because no usable identifier exists. I return PRO_TK_GENERAL_ERROR, since PRO_TK_E_FOUND and PRO_TK_E_NOT_FOUND already have precise meanings here. The toolkit functions that let a plugin add menus and items call add and addItem, and they probably pass the result on, which still has to be checked. I count in whole blocks, so a 646th menu is refused even if its few items would fit into the 36 identifiers from 65500 to 65535. That keeps the rule simple, and such a menu could not have grown much anyway.

The order of the checks matters for callers. A duplicate name should still give PRO_TK_E_FOUND and a missing neighbour PRO_TK_E_NOT_FOUND, even when the identifiers are used up, so insertBeside tests for room only after both. To have that test once instead of in two branches, I treat a missing neighbour name as the end position. Then the after flag must not step past the end, because beside + 1 would be invalid there.

The room itself is counted by the callers of insertBeside, since only they know what the addition costs. A new menu costs the blocks for the items it brings along. A new item costs nothing unless its menu's blocks are exactly full, in which case it costs one. In add the count has to be done before the call: menu is moved into a by-value parameter, and the evaluation order of arguments is unspecified, so counting inside the argument list could see an emptied item list.

One consequence deserves a comment. Until now adding an item could not move another menu's start. Now the 101st item of a menu moves every menu behind it by 100. Inserting a menu in front of others already moves them today, and the file's opening comment already demands that mMenus stay unchanged between building and answering commands, so the contract is the same. I only adjust that comment to say where the identifiers come from.

A test should fix the boundaries. With 100 items in the first menu, 1100 must be the second menu's first item; with 101 items it must be the first menu's last, and 1200 the second menu's first. With all 645 blocks in use, another menu must get PRO_TK_GENERAL_ERROR and leave menus() unchanged, and so must a further item in a menu of exactly 100, while a menu of 50 items must still accept one. A duplicate name in that full state must still answer PRO_TK_E_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's menus as a vector of Menu values that plugins can extend by name, and
- * turns that vector into a Windows menu on demand. build gives each item an identifier from its
- * menu's position and its own position, and itemById reverses that arithmetic, so both rely on
- * mMenus not changing between building the menu and answering its commands. update is meant for a
+ * turns that vector into a Windows menu on demand. build gives each item an identifier from the
+ * sizes of the menus before its own and from its own position, and itemById counts the same way,
+ * so both rely on mMenus not changing between building the menu and answering its commands. add
+ * and addItem refuse what no identifiers are left for. update is meant for a
  * popup about to open: it looks each item up by identifier and asks the command registry whether
  * to check or grey it. One shared MenuBar comes from menuBar().
  */
@@ -18,12 +19,26 @@
 namespace workbench {
 namespace {
 
-// Menu n gets identifiers from FIRST_ID + n * IDS_PER_MENU on; the third item of the second menu
-// is 1000 + 100 + 2 = 1102.
+// The menus share the identifiers from FIRST_ID on, in their order and in whole blocks. While no
+// menu needs more than one block, menu n starts at FIRST_ID + n * IDS_PER_BLOCK; the third item of
+// the second menu is then 1000 + 100 + 2 = 1102.
 constexpr unsigned FIRST_ID = 1000;
-// The decoding in itemById holds only while no menu has more than this many items, or the
-// identifiers of neighbouring menus would meet.
-constexpr unsigned IDS_PER_MENU = 100;
+constexpr unsigned IDS_PER_BLOCK = 100;
+// WM_COMMAND carries the identifier in 16 bits; a larger one would arrive as a different number.
+constexpr unsigned LAST_ID = 0xFFFF;
+constexpr std::size_t MAX_BLOCKS = (LAST_ID - FIRST_ID + 1) / IDS_PER_BLOCK;
+
+// Blocks that a menu with so many items takes up. An empty menu has one, too, so that its first
+// item does not move the menus behind it.
+std::size_t blocksFor(std::size_t itemCount) {
+    return itemCount == 0 ? 1 : (itemCount - 1) / IDS_PER_BLOCK + 1;
+}
+
+std::size_t blocksOf(const std::vector<Menu>& menus) {
+    std::size_t blocks = 0;
+    for (const Menu& menu : menus) blocks += blocksFor(menu.items.size());
+    return blocks;
+}
 
 // Name and label are both the label text, so a host item is found by its full label, ampersand and
 // tab part included.
@@ -75,24 +90,23 @@
     };
 }
 
-// Where something goes beside its neighbour; nothing when that does not exist.
+// Where something goes beside its neighbour; nothing when that does not exist. hasRoom tells
+// whether there are identifiers left for what is added.
 template <typename Named>
-ProError insertBeside(std::vector<Named>& all, Named added, const std::string& neighbour, bool after) {
+ProError insertBeside(std::vector<Named>& all, Named added, const std::string& neighbour, bool after, bool hasRoom) {
     const auto byName = [&](const std::string& name) {
         return std::find_if(all.begin(), all.end(), [&](const Named& n) { return n.name == name; });
     };
     // A name already present is refused before the neighbour is looked up, so a duplicate fails
     // even when the neighbour is missing.
     if (byName(added.name) != all.end()) return PRO_TK_E_FOUND;
-    if (neighbour.empty()) {
-        all.push_back(std::move(added));
-        return PRO_TK_NO_ERROR;
-    }
-    const auto beside = byName(neighbour);
-    if (beside == all.end()) return PRO_TK_E_NOT_FOUND;
+    const auto beside = neighbour.empty() ? all.end() : byName(neighbour);
+    if (!neighbour.empty() && beside == all.end()) return PRO_TK_E_NOT_FOUND;
+    // Last, so that a wrong name is reported as such even when the identifiers have run out.
+    if (!hasRoom) return PRO_TK_GENERAL_ERROR;
     // With after the new entry lands just behind the neighbour; without it, it takes the
-    // neighbour's place and pushes it back by one.
-    all.insert(after ? beside + 1 : beside, std::move(added));
+    // neighbour's place and pushes it back by one. Without a neighbour it goes to the end.
+    all.insert(after && beside != all.end() ? beside + 1 : beside, std::move(added));
     return PRO_TK_NO_ERROR;
 }
 
@@ -109,7 +123,9 @@
 MenuBar::MenuBar() : mMenus(creoVariant().isWithoutMenuBar ? std::vector<Menu>{} : ownMenus()) {}
 
 ProError MenuBar::add(Menu menu, const std::string& neighbour, bool after) {
-    return insertBeside(mMenus, std::move(menu), neighbour, after);
+    // Counted before the call, whose arguments move the menu's items away.
+    const bool hasRoom = blocksOf(mMenus) + blocksFor(menu.items.size()) <= MAX_BLOCKS;
+    return insertBeside(mMenus, std::move(menu), neighbour, after, hasRoom);
 }
 
 // Only the top-level menu named parent is searched; its items then follow the same rules as add,
@@ -117,7 +133,10 @@
 ProError MenuBar::addItem(const std::string& parent, MenuItem added, const std::string& neighbour, bool after) {
     const auto menu = std::find_if(mMenus.begin(), mMenus.end(), [&](const Menu& m) { return m.name == parent; });
     if (menu == mMenus.end()) return PRO_TK_E_NOT_FOUND;
-    return insertBeside(menu->items, std::move(added), neighbour, after);
+    // One more item needs another block only when those of its menu are full.
+    const std::size_t count = menu->items.size();
+    const bool hasRoom = blocksOf(mMenus) + blocksFor(count + 1) - blocksFor(count) <= MAX_BLOCKS;
+    return insertBeside(menu->items, std::move(added), neighbour, after, hasRoom);
 }
 
 void MenuBar::dropPluginMenus() {
@@ -139,21 +158,25 @@
                         utf8ToWide(entry.label).c_str());
         }
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), utf8ToWide(menu.label).c_str());
-        // The counter moves by a whole block whatever the item count, so each menu's first
-        // identifier depends only on its position.
-        id += IDS_PER_MENU;
+        // The counter moves by whole blocks, so another item in this menu moves the menus behind
+        // it only when it needs a further block.
+        id += static_cast<unsigned>(blocksFor(menu.items.size())) * IDS_PER_BLOCK;
     }
     return bar;
 }
 
 const MenuItem* MenuBar::itemById(unsigned id) const {
     if (id < FIRST_ID) return nullptr;
-    const std::size_t menu = (id - FIRST_ID) / IDS_PER_MENU;
-    const std::size_t index = (id - FIRST_ID) % IDS_PER_MENU;
-    // The -1 that GetMenuItemID gives for a submenu becomes a huge unsigned value whose menu
-    // number lies past mMenus, so it ends here as null like any unknown identifier.
-    if (menu >= mMenus.size() || index >= mMenus[menu].items.size()) return nullptr;
-    return &mMenus[menu].items[index];
+    // Goes through the menus in the same steps as build.
+    std::size_t index = id - FIRST_ID;
+    for (const Menu& menu : mMenus) {
+        const std::size_t taken = blocksFor(menu.items.size()) * IDS_PER_BLOCK;
+        if (index < taken) return index < menu.items.size() ? &menu.items[index] : nullptr;
+        index -= taken;
+    }
+    // The -1 that GetMenuItemID gives for a submenu becomes a huge unsigned value that lies behind
+    // the last menu, so it ends here as null like any unknown identifier.
+    return nullptr;
 }
 
 void MenuBar::update(HMENU popup) const {
